A geometry, a parent frame and a child frame each have their stored field order spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A field swapped on one side would silently corrupt saved compositions. Reading is also fragmented: one geometry costs eleven separate stream reads. State each of these three layouts in one place that governs both directions, read each record from the stream in one piece, and have a text grow the output buffer once. The stored bytes and the error codes must stay as they are.

The comment at the top of the file says that each writer method and its reader counterpart must keep the same field order, and nothing but that sentence enforces it. RecordWriter::Geometry lists units, cx, cy, width, height and rotation, and RecordReader::Geometry lists the same six again. ParentFrame and ChildFrame repeat the pattern with four and three fields.

The danger lies in how uniform these fields are. Apart from the units code, they are all doubles, so if one side swapped width and height, the code would still compile, the record would keep its length, and the reader would raise no error. The picture would simply come back with the wrong shape. ImageElementPersistence writes and reads the child frame through these methods, so a mismatch there would reach saved elements.

The second weakness is how the reader fetches its bytes. Double calls Dword twice, and each Dword is its own ReadAll on the stream. A geometry therefore takes one ReadAll for the units and two for each of its five doubles, which makes eleven for 44 bytes. A parent frame takes seven and a child frame takes five. Every one of these records has a fixed size, so nothing about the format requires the fragmentation.

I want one description of each record that both directions use. GeometryLayout, ParentFrameLayout and ChildFrameLayout each have a Walk function that names the fields in stored order and hands them to whatever object is passed in. FieldEncoder puts each field into a byte block, and FieldDecoder takes each field out of one. Because Walk is a template over the record reference as well, the same lines accept a const record for writing and a mutable one for reading.

The block also needs a size, and a hand-written constant would bring back the very duplication I am trying to end, this time with a buffer overrun as the penalty for getting it wrong. So a third walker, FieldSizer, adds up the field sizes at compile time, and StoredSize gives both EncodeRecord and ReadRecord their array length. If someone adds a field to a layout, the block grows with it.

That convenience has a risk of its own: adding a field would quietly change the stored format. I pin the sizes with static_asserts at 44, 28 and 20 bytes, so such a change stops the build and has to be made deliberately. The asserts do not catch a reordering of fields of equal size. A round trip does not catch it either, since both sides would move together, so that case needs a test against fixed bytes.

The tempting shortcut is to copy the structs directly, because their memory layout is fixed as well. That would be wrong here: each struct has a padding word after the units code, so a geometry is 48 bytes in memory but 44 in the stream. It would also tie the stored form to the byte order of the machine. Walking the fields avoids both problems and leaves the padding at the zero that the default member initialiser gives it.

For byte order I add one pair of helpers, PutLittleEndian and GetLittleEndian, and let Word, Dword and Double use them too. Today the shifts are written out separately in the writer and in the reader. Double currently goes out as two dwords, low half first, and eight bytes of the 64-bit pattern written low byte first are exactly the same sequence. Both versions go through std::bit_cast, so NaN payloads and infinities still survive.

Take a geometry whose units are Units::Inch, code 3, and whose cx is 1.5. The present writer emits 03 00 00 00 for the units, then 00 00 00 00 as the low dword and 00 00 F8 3F as the high dword. The new encoder writes the same 03 00 00 00 and then 00 00 00 00 00 00 F8 3F in one run. On reading, the present code needs three ReadAll calls to get that far, while the new code has all 44 bytes after the first call and decodes the same 3 and 1.5 from them.

Truncated input deserves a look, because the reads now ask for more at once. Suppose the stream ends after 20 bytes of a geometry. Today the units and two doubles succeed and the next Dword fails; afterwards the single 44-byte request fails. In both cases the exception comes from ReadAll, which reports a stream that ends too early as kBadImageData, so the caller gets the same error code and never receives a partly filled record.

A units code outside the known list must still be carried through, since Units may hold any 32-bit value read from outside. The decoder keeps using UnitsOf on the signed value, and the encoder casts the enum to DWORD, which for a code of -1 gives FF FF FF FF just as going through LONG does now. I add no validation there, because rejecting unknown codes would be a change of behaviour.

RecordWriter::Text needs attention because it emits one Word per UTF-16 unit. With Word now building a small array and passing it to Bytes, a long text would pay for a range insertion on every character. Instead, Text resizes the buffer once for the count and all the units, then fills the new part in place. The length check stays in front of the resize, so a rejected text still leaves the buffer untouched. For the text "A" the output is 01 00 00 00 41 00, as before. The reader's Text keeps its Count and ReadPayload calls and only decodes each unit through the shared helper.

All the new types and templates stay in the anonymous namespace, and the public methods keep their signatures, so callers need no change. The one new include is the standard array header, used by EncodeRecord for its result. The opening comment also has to change: for geometries and frames, the matching order is now guaranteed by the shared layout, whereas the remaining methods still depend on the discipline it describes.

Tests should pin the exact bytes of one geometry, one parent frame and one child frame, each with distinct values in every field so that a swapped pair shows up. A round trip with a NaN, an infinity and an unlisted units code covers the value handling. A stream cut at some point inside a record should give kBadImageData, and a stream that holds two records back to back should yield both, which shows that each read consumes exactly its own record. An empty text and a short one complete the set by checking the resized buffer.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the persisted fields. RecordWriter appends little-endian bytes to its
- * buffer, and RecordReader reads the same layout back from a stream, so each writer method and its
- * reader counterpart must keep the same field order. Doubles are stored as their raw bit pattern,
+ * buffer, and RecordReader reads the same layout back from a stream. Geometries and frames name
+ * their fields once, in a layout that both sides walk; every other writer method and its reader
+ * counterpart must keep the same field order. Doubles are stored as their raw bit pattern,
  * and texts as a count followed by UTF-16 units. VARIANTs are stored as a type word followed by a
  * payload sized by ScalarSize, and geometries and frames as a units code followed by their
  * doubles. Counts are checked against fixed limits before they size anything that is read.
@@ -9,6 +10,7 @@
 #include "imagecore/ElementFields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -55,6 +57,143 @@
     return static_cast<oztImage::Units>(code);
 }
 
+// Integers are stored low byte first: 0x1234 becomes 0x34 then 0x12.
+template <class Unsigned>
+void PutLittleEndian(BYTE* to, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+template <class Unsigned>
+Unsigned GetLittleEndian(const BYTE* from)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= std::uint64_t{from[i]} << (8 * i);
+    return static_cast<Unsigned>(value);
+}
+
+// Each layout names the fields of one record once, in stored order. FieldSizer, FieldEncoder and
+// FieldDecoder all walk it, so the size, the writer and the reader cannot disagree.
+struct GeometryLayout {
+    using Record = oztImage::Geometry;
+    template <class Walker, class Fields>
+    static constexpr void Walk(Walker& walker, Fields& geometry)
+    {
+        walker.Field(geometry.units);
+        walker.Field(geometry.cx);
+        walker.Field(geometry.cy);
+        walker.Field(geometry.width);
+        walker.Field(geometry.height);
+        walker.Field(geometry.rotation);
+    }
+};
+
+struct ParentFrameLayout {
+    using Record = oztImage::ParentFrame;
+    template <class Walker, class Fields>
+    static constexpr void Walk(Walker& walker, Fields& frame)
+    {
+        walker.Field(frame.units);
+        walker.Field(frame.width);
+        walker.Field(frame.height);
+        walker.Field(frame.rotation);
+    }
+};
+
+struct ChildFrameLayout {
+    using Record = oztImage::Point;
+    template <class Walker, class Fields>
+    static constexpr void Walk(Walker& walker, Fields& frame)
+    {
+        walker.Field(frame.units);
+        walker.Field(frame.x);
+        walker.Field(frame.y);
+    }
+};
+
+class FieldSizer {
+public:
+    template <class T>
+    constexpr void Field(const T&) { size_ += sizeof(T); }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class FieldEncoder {
+public:
+    explicit FieldEncoder(BYTE* to) : to_(to) {}
+    void Field(oztImage::Units value) { Put(static_cast<DWORD>(value)); }
+    void Field(double value) { Put(std::bit_cast<std::uint64_t>(value)); }
+
+private:
+    template <class Unsigned>
+    void Put(Unsigned value)
+    {
+        PutLittleEndian(to_, value);
+        to_ += sizeof value;
+    }
+
+    BYTE* to_;
+};
+
+class FieldDecoder {
+public:
+    explicit FieldDecoder(const BYTE* from) : from_(from) {}
+    void Field(oztImage::Units& value) { value = UnitsOf(static_cast<LONG>(Get<DWORD>())); }
+    void Field(double& value) { value = std::bit_cast<double>(Get<std::uint64_t>()); }
+
+private:
+    template <class Unsigned>
+    Unsigned Get()
+    {
+        const Unsigned value = GetLittleEndian<Unsigned>(from_);
+        from_ += sizeof value;
+        return value;
+    }
+
+    const BYTE* from_;
+};
+
+// The bytes a record takes in the stream, which leaves out the padding it has in memory.
+template <class Layout>
+constexpr std::size_t StoredSize()
+{
+    const typename Layout::Record record{};
+    FieldSizer sizer;
+    Layout::Walk(sizer, record);
+    return sizer.Size();
+}
+
+// Saved data depends on these sizes: a layout that no longer meets them breaks the stored format.
+static_assert(StoredSize<GeometryLayout>() == 44);
+static_assert(StoredSize<ParentFrameLayout>() == 28);
+static_assert(StoredSize<ChildFrameLayout>() == 20);
+
+template <class Layout>
+std::array<BYTE, StoredSize<Layout>()> EncodeRecord(const typename Layout::Record& record)
+{
+    std::array<BYTE, StoredSize<Layout>()> bytes{};
+    FieldEncoder encoder(bytes.data());
+    Layout::Walk(encoder, record);
+    return bytes;
+}
+
+// Takes the whole record from the stream in one read, then decodes it.
+template <class Layout>
+typename Layout::Record ReadRecord(IStream* stream)
+{
+    BYTE bytes[StoredSize<Layout>()];
+    ReadAll(stream, bytes, sizeof bytes);
+    typename Layout::Record record{};
+    FieldDecoder decoder(bytes);
+    Layout::Walk(decoder, record);
+    return record;
+}
+
 } // namespace
 
 void RecordWriter::Byte(BYTE value)
@@ -64,24 +203,25 @@
 
 void RecordWriter::Word(WORD value)
 {
-    data_.push_back(static_cast<BYTE>(value));
-    // Low byte first: 0x1234 is written as 0x34 then 0x12.
-    data_.push_back(static_cast<BYTE>(value >> 8));
+    BYTE b[sizeof value];
+    PutLittleEndian(b, value);
+    Bytes(b);
 }
 
 void RecordWriter::Dword(DWORD value)
 {
-    for (int i = 0; i < 4; ++i)
-        data_.push_back(static_cast<BYTE>(value >> (8 * i)));
+    BYTE b[sizeof value];
+    PutLittleEndian(b, value);
+    Bytes(b);
 }
 
 void RecordWriter::Double(double value)
 {
-    // The bit pattern goes out as two dwords, low half first, so RecordReader::Double rebuilds it
-    // exactly, including NaN and infinities.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    Dword(static_cast<DWORD>(bits));
-    Dword(static_cast<DWORD>(bits >> 32));
+    // The bit pattern goes out whole, so RecordReader::Double rebuilds it exactly, including NaN
+    // and infinities.
+    BYTE b[sizeof value];
+    PutLittleEndian(b, std::bit_cast<std::uint64_t>(value));
+    Bytes(b);
 }
 
 void RecordWriter::Guid(const GUID& value)
@@ -99,9 +239,16 @@
     // unchanged.
     if (text.size() > kMaxTextLength)
         throw ImageError(E_INVALIDARG, "a text too long to be stored");
-    Dword(static_cast<DWORD>(text.size()));
-    for (char16_t c : text)
-        Word(static_cast<WORD>(c));
+    // The buffer grows once for the count and all the units, which are then filled in place.
+    const std::size_t start = data_.size();
+    data_.resize(start + sizeof(DWORD) + text.size() * sizeof(WORD));
+    BYTE* to = data_.data() + start;
+    PutLittleEndian(to, static_cast<DWORD>(text.size()));
+    to += sizeof(DWORD);
+    for (char16_t c : text) {
+        PutLittleEndian(to, static_cast<WORD>(c));
+        to += sizeof(WORD);
+    }
 }
 
 void RecordWriter::Variant(const VARIANT& value)
@@ -127,27 +274,17 @@
 
 void RecordWriter::Geometry(const oztImage::Geometry& geometry)
 {
-    Long(static_cast<LONG>(geometry.units));
-    Double(geometry.cx);
-    Double(geometry.cy);
-    Double(geometry.width);
-    Double(geometry.height);
-    Double(geometry.rotation);
+    Bytes(EncodeRecord<GeometryLayout>(geometry));
 }
 
 void RecordWriter::ParentFrame(const oztImage::ParentFrame& frame)
 {
-    Long(static_cast<LONG>(frame.units));
-    Double(frame.width);
-    Double(frame.height);
-    Double(frame.rotation);
+    Bytes(EncodeRecord<ParentFrameLayout>(frame));
 }
 
 void RecordWriter::ChildFrame(const oztImage::Point& frame)
 {
-    Long(static_cast<LONG>(frame.units));
-    Double(frame.x);
-    Double(frame.y);
+    Bytes(EncodeRecord<ChildFrameLayout>(frame));
 }
 
 void RecordWriter::ClipFrame(const ImageClipFrame& clip)
@@ -180,22 +317,21 @@
 {
     BYTE b[2];
     ReadAll(stream_, b, sizeof b);
-    return static_cast<WORD>(b[0] | (b[1] << 8));
+    return GetLittleEndian<WORD>(b);
 }
 
 DWORD RecordReader::Dword()
 {
     BYTE b[4];
     ReadAll(stream_, b, sizeof b);
-    return DWORD{b[0]} | (DWORD{b[1]} << 8) | (DWORD{b[2]} << 16) | (DWORD{b[3]} << 24);
+    return GetLittleEndian<DWORD>(b);
 }
 
 double RecordReader::Double()
 {
-    const std::uint64_t low = Dword();
-    const std::uint64_t high = Dword();
-    // Reassembles the low-then-high order used by RecordWriter::Double.
-    return std::bit_cast<double>(low | (high << 32));
+    BYTE b[8];
+    ReadAll(stream_, b, sizeof b);
+    return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(b));
 }
 
 GUID RecordReader::Guid()
@@ -226,7 +362,7 @@
     const std::vector<BYTE> bytes = ReadPayload(stream_, std::uint64_t{length} * 2, std::uint64_t{kMaxTextLength} * 2);
     std::u16string text(length, u'\0');
     for (std::uint32_t i = 0; i < length; ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        text[i] = static_cast<char16_t>(GetLittleEndian<WORD>(bytes.data() + 2 * i));
     return text;
 }
 
@@ -260,33 +396,17 @@
 
 oztImage::Geometry RecordReader::Geometry()
 {
-    oztImage::Geometry g;
-    g.units = UnitsOf(Long());
-    g.cx = Double();
-    g.cy = Double();
-    g.width = Double();
-    g.height = Double();
-    g.rotation = Double();
-    return g;
+    return ReadRecord<GeometryLayout>(stream_);
 }
 
 oztImage::ParentFrame RecordReader::ParentFrame()
 {
-    oztImage::ParentFrame frame;
-    frame.units = UnitsOf(Long());
-    frame.width = Double();
-    frame.height = Double();
-    frame.rotation = Double();
-    return frame;
+    return ReadRecord<ParentFrameLayout>(stream_);
 }
 
 oztImage::Point RecordReader::ChildFrame()
 {
-    oztImage::Point frame;
-    frame.units = UnitsOf(Long());
-    frame.x = Double();
-    frame.y = Double();
-    return frame;
+    return ReadRecord<ChildFrameLayout>(stream_);
 }
 
 ImageClipFrame RecordReader::ClipFrame()
